The songs benchmark always measures everything, so someone tuning only the resampler has to wait for the decoding measurements on every run. Let an optional third argument name the one target to measure, `decode` or `resample`, with `all` as the default. A name that is not a target should be refused with the valid names, before time is spent making the song.

Today `main` reads two arguments, the length in seconds and the number of rounds, and then calls `decode_targets` and `resample_target` one after the other without any condition. A third argument is silently ignored. Whoever works on `audio::resample` therefore sits through the decoding measurements first, and those are probably the longer part, since each round decodes whole files and runs ffmpeg for comparison. The comment at the end of `main` also announces more targets, so this wait will grow.

I want the choice to be a third positional argument, because the first two are already positional and existing command lines then keep working. The simplest way would be one boolean per target in `main`, but then every new target needs its own flag, its own condition and a mention in the error text. Both functions already take the same parameters, `const Song&` and `int`, so a small table of names and function pointers fits them as they are. `kTargets` then serves the lookup, the error message and the run loop. Adding a target means writing its function and giving it a name in one place, and the comments that tell people to call it from `main` have to say so.

With `songs 240 5 resample`, the present code ignores `resample` and runs both functions. With the table, `wanted` is `"resample"`, the loop skips the `decode` entry and only `resample_target` runs. With `songs 240 5`, `wanted` falls back to `"all"` and both entries run, decode first and resample second, as now. With `songs 240 5 resampel`, the present code again measures everything. The new code prints `unknown target resampel; the targets are: all, decode, resample` and returns 1.

That check belongs right after the arguments are read, ahead of the ffmpeg lookup and the making of the song, so that a typing mistake costs nothing. Names are compared exactly, so `Resample` or an empty string counts as unknown. I prefer that to guessing, because a wrong guess would cost a full run. One visible consequence is that a stray third argument, harmless until now, becomes an error unless it is one of the accepted names. The song itself is still made in full whichever target is picked, because both functions take the same `Song`. Making fewer files for a resampling run would tie `make_song` to the selection, and I leave that alone.

This is a benchmark program, so I would check it by hand with a short song and one round. No third argument and `all` should both print the decode lines followed by the resample line, and each single name should print only its own lines. An unknown name should exit with 1 before any song is made.

@@ -6,11 +6,14 @@
 //   - resampling the decoded song (10.6 M frames) to 48 kHz, next to a plain
 //     copy of it (target: at most 3 times the copy).
 //
-//   build/bench/songs [seconds (240)] [rounds (5)]
+//   build/bench/songs [seconds (240)] [rounds (5)] [target (all)]
+//
+// `target` is the name of the one target to measure, decode or resample; all
+// measures every one of them. The song is made in full either way.
 //
 // Each target is a function taking the made song (`Song`: its files and the
-// FLAC decoded once); add one by writing such a function and calling it from
-// main at the marked place.
+// FLAC decoded once); add one by writing such a function and giving it a name
+// in kTargets.
 
 #include <algorithm>
 #include <chrono>
@@ -151,6 +154,17 @@
               verdict(ours <= limit), static_cast<unsigned long long>(frames));
 }
 
+// The targets in the order they run, each with the name that picks it on the
+// command line.
+struct Target {
+  const char* name;
+  void (*run)(const Song& song, int rounds);
+};
+constexpr Target kTargets[] = {
+    {"decode", decode_targets},
+    {"resample", resample_target},
+};
+
 }  // namespace
 }  // namespace tarnis::bench
 
@@ -158,6 +172,15 @@
   using namespace tarnis;
   const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 240.0;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string wanted = argc > 3 ? argv[3] : "all";
+  bool known = wanted == "all";
+  for (const bench::Target& target : bench::kTargets) known = known || wanted == target.name;
+  if (!known) {
+    std::printf("unknown target %s; the targets are: all", wanted.c_str());
+    for (const bench::Target& target : bench::kTargets) std::printf(", %s", target.name);
+    std::printf("\n");
+    return 1;
+  }
   if (!test::program_available("ffmpeg")) {
     std::printf("ffmpeg is not installed: no song to measure\n");
     return 1;
@@ -175,11 +198,12 @@
               static_cast<unsigned long long>(song.decoded.frames()), made, song.mp3.filename().c_str(),
               song.m4a.filename().c_str(), song.flac.filename().c_str());
 
-  bench::decode_targets(song, rounds);
-  bench::resample_target(song, rounds);
-
-  // ---- More targets go here, each a function of `song` (files and decoded
-  // music) and `rounds` in tarnis::bench above:
+  for (const bench::Target& target : bench::kTargets) {
+    if (wanted == "all" || wanted == target.name) target.run(song, rounds);
+  }
+
+  // ---- More targets go in kTargets above, each a function of `song` (files
+  // and decoded music) and `rounds`:
   //   - song analysis of `song.decoded` <= 1 s on one core; decode + analysis
   //     of each file against `aubio tempo -i` on it;
   //   - the player's fill_output, worst of 10,000 512-frame blocks.
